The main window tests say little about what happens to a user's unsaved edits. Opening another document over edits is only tried with the answer No. Closing with edits is only tried on an untitled window, and no Yes there ends in a saved file. Please cover the other answers on opening, closing a document that has its own file, Save and Save as, a failed load over pending edits, a close where the defaults cannot be written, and which edit commands mark the window modified. Check the files on disk as well as the window, because losing edits is the worst failure here. Keep the existing checks.

The main window asks whether to save whenever pending edits are about to be lost, and there are three possible answers. On opening, the present test presses only No: it edits a.tvx, opens b.tvx, and checks that a.tvx keeps its bytes and that b's notes appear. Yes and Cancel are never pressed when a document is opened. Yes is the answer where a mistake costs the user work, so it deserves a check most.

The close test has a similar gap. Its table has Cancel, Yes with the save dialog cancelled, and No, and every row starts from a window that has just been opened, so the document is untitled. No row ends with a file written because the user asked for it. A close that accepted Yes, let the user pick a name and then wrote nothing would pass today.

A document that already has a file takes another path. I know from the controller's interface that saving goes to Save as only while the document is untitled, so a named document should be written without a file dialog. That path needs a test of its own, because a row that queues an answer for the save dialog cannot describe it.

The central decision is where to look for the result. The notes field and the title show what the window believes, not what reached the disk. I therefore want a small fixture helper, savedNotes, that reads a document into a separate TSettings and returns its notes. It uses loadExistingFile rather than loadFromFile, because the latter creates a missing file from the current values and would hide a save that never happened.

Two more helpers keep the cases short. shownNotes returns the text of the notes field, and shownTitle returns the part of the window title before the separator, which is the file name with its changed mark. The full title is still compared where the present tests do so; the new cases care only about the document's part.

For opening, I turn the single No test into a table of three answers instead of adding two near copies. Each round opens a.tvx, edits it, queues the answer and opens b.tvx. All the No checks remain: the question's text, the unchanged bytes, b's notes and the unmodified state. The order is Cancel, No, Yes, because only Yes changes a.tvx, so one pair of documents serves all the rounds.

Take Yes as an example. a.tvx starts with "note of a", the edit puts "edited" in the window, and b.tvx holds "note of b". If the program loaded b without saving a, the present test would not notice, since it never presses Yes. Under the new lines savedNotes(a) would return "note of a" where "edited" is expected, and the case would fail under its own name. With the save done, a.tvx holds "edited", the window shows "note of b" and the title part is "b.tvx".

Cancel is the opposite case. The new lines expect a.tvx to keep its bytes, the notes field to say "edited", the title part to read "a.tvx (modified)" and hasChanged to be true. The controller documents that Cancel opens nothing and mentions raising only for a load failure, so I call openFile plainly and expect no exception.

A failed load over pending edits joins both concerns. The present test loads the bad document over an unmodified window, so it cannot tell whether edits survive. After No, the user has agreed to lose the edits in exchange for the other document, but that document never arrives. The documented behaviour is that a load failure leaves the window as it was, so I expect "edited" and the changed mark to remain, and good.tvx to hold "good".

For closing, the existing table gains a row in which Yes is followed by a chosen file. The window must close and the chosen file must hold "edited". The rows around it stay, and so does the final check that the next start shows "edited". The new row goes before the No row, so the last close before that check is still answered with No.

A second closing test uses a document with its own file and again runs Cancel, No and Yes. The saved notes must be "note of a", "note of a" and "edited" in that order. No file dialog answer is queued there. At the end it opens the same document without editing it and expects close to return true with no message box text recorded, so a question that appears needlessly is caught too.

Save and Save as get a test through their return values. Save on a named document must return true, write the file and clear the changed state. A cancelled Save as must return false and leave the window modified. A completed Save as must write "second" to b.tvx, leave "edited" in a.tvx and move the title to the new file. I use two different texts so that a write to the wrong file shows up.

There is one awkward combination left: the defaults document cannot be written while a named document has edits. The present test blocks the defaults by putting a folder in their place, but closes an unmodified window. The new case uses the same obstacle with an edited a.tvx, answers Yes and then Ok, and expects two boxes, a closed window and "edited" in a.tvx. The wording of the report is already compared in the existing test, so I only count the boxes here.

The edit command test sets the notes directly, which already marks the window, so it says nothing about the commands themselves. I clear the mark before Select all and Copy and expect it to stay clear, then expect Cut to set it, and clear it again before Paste. Only a change of the text should lead to the save question later. All of this is test code, so the program's behaviour is untouched. The main thing still to be checked is that the modal driver completes a save dialog as it does the open dialog, which its description of accepting a file dialog suggests.

@@ -1,5 +1,6 @@
-// The main window: documents, title and change tracking, the close query, recent files, the
-// status bar, the edit commands and the program's lock, drawn offscreen.
+// The main window: documents, title and change tracking, the save question on opening and on
+// closing, saving, recent files, the status bar, the edit commands and the program's lock, drawn
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,18 @@
 using testenv::writeFile;
 using uitest::TModalDriver;
 
-class MainForm : public uitest::TFormTest {};
+class MainForm : public uitest::TFormTest {
+ protected:
+  QString shownNotes() const { return form->notesPage()->notes->toPlainText(); }
+  // The document's part of the window title: the file's name and the changed mark.
+  QString shownTitle() const { return form->windowTitle().section(QStringLiteral(" - "), 0, 0); }
+  // The notes a document holds on disk, read apart from the window. A missing file raises.
+  static QString savedNotes(const QString& file) {
+    TSettings saved;
+    saved.loadExistingFile(file);
+    return saved.Notes();
+  }
+};
 
 // No is queued for the save question that openFile raises over the edited window.
 TEST_F(MainForm, TitleNamesTheDocumentAndMarksEdits) {
@@ -57,22 +69,50 @@
   form->openFile(document("watch.tvx"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("watch.tvx - Tolvane"));
   EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Welcome to Tolvane!"));
-}
-
-// Answering No leaves a.tvx byte for byte as it was and loads b's notes.
-TEST_F(MainForm, OpeningWithPendingEditsAnsweredNoDiscardsThemWithoutSaving) {
+  // Saving under another name takes the mark away and names the new file.
+  edit();
+  EXPECT_EQ(shownTitle(), QStringLiteral("watch.tvx (modified)"));
+  form->SaveFile(base + "other.tvx");
+  EXPECT_EQ(shownTitle(), QStringLiteral("other.tvx"));
+  EXPECT_FALSE(form->hasChanged());
+}
+
+// Each case edits a.tvx and opens b.tvx over it. Yes writes the edits to a, No leaves a byte for
+// byte as it was, and both load b's notes. Cancel opens nothing and keeps the edits.
+TEST_F(MainForm, OpeningWithPendingEditsSavesDiscardsOrKeepsThemAsAnswered) {
   const QString a = document("a.tvx", [](TSettings& s) { s.setNotes("note of a"); });
   const QString b = document("b.tvx", [](TSettings& s) { s.setNotes("note of b"); });
-  open();
-  form->openFile(a);
-  const QByteArray before = readFile(a);
-  edit();
-  driver.press(QMessageBox::No);
-  form->openFile(b);
-  EXPECT_EQ(driver.texts, QStringList{"Save current settings?"});
-  EXPECT_EQ(readFile(a), before);
-  EXPECT_EQ(form->notesPage()->notes->toPlainText(), QStringLiteral("note of b"));
-  EXPECT_FALSE(form->hasChanged()) << "loading never leaves the window modified";
+  // Yes comes last: it is the one answer that changes a.
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool saves = false;
+    bool opens = false;
+  } cases[] = {
+      {.name = "Cancel opens nothing", .answer = QMessageBox::Cancel},
+      {.name = "No discards the edits", .answer = QMessageBox::No, .opens = true},
+      {.name = "Yes saves the edits first", .answer = QMessageBox::Yes, .saves = true, .opens = true},
+  };
+  for (const auto& c : cases) {
+    driver.texts.clear();
+    open();
+    form->openFile(a);
+    const QByteArray before = readFile(a);
+    edit();
+    driver.press(c.answer);
+    form->openFile(b);
+    EXPECT_EQ(driver.texts, QStringList{"Save current settings?"}) << c.name;
+    if (c.saves) {
+      EXPECT_EQ(savedNotes(a), QStringLiteral("edited")) << c.name;
+    } else {
+      EXPECT_EQ(readFile(a), before) << c.name;
+    }
+    EXPECT_EQ(shownNotes(), QString(c.opens ? "note of b" : "edited")) << c.name;
+    EXPECT_EQ(shownTitle(), QString(c.opens ? "b.tvx" : "a.tvx (modified)")) << c.name;
+    // Loading never leaves the window modified.
+    EXPECT_EQ(form->hasChanged(), !c.opens) << c.name;
+    form.reset();
+  }
 }
 
 TEST_F(MainForm, ADocumentThatCannotBeLoadedLeavesTheWindowAsItWas) {
@@ -85,6 +125,13 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("good.tvx - Tolvane"));
   EXPECT_EQ(form->settings().current_filename(), good);
   EXPECT_EQ(form->notesPage()->notes->toPlainText(), QStringLiteral("good"));
+  // Edits given up with No are still in the window when the load then fails.
+  edit();
+  driver.press(QMessageBox::No);
+  EXPECT_ANY_THROW(form->openFile(base + "bad.tvx"));
+  EXPECT_EQ(shownTitle(), QStringLiteral("good.tvx (modified)"));
+  EXPECT_EQ(shownNotes(), QStringLiteral("edited"));
+  EXPECT_EQ(savedNotes(good), QStringLiteral("good"));
 }
 
 TEST_F(MainForm, AFileThatIsNoSettingsDocumentSaysSoInItsFirstLine) {
@@ -109,21 +156,31 @@
     const char* name;
     QMessageBox::StandardButton answer;
     bool cancelSaveDialog = false;
+    bool chooseFile = false;
     bool closes = false;
   } cases[] = {
       {.name = "Cancel keeps the window and the edits", .answer = QMessageBox::Cancel},
       {.name = "Yes with the save dialog cancelled keeps it",
        .answer = QMessageBox::Yes,
        .cancelSaveDialog = true},
+      {.name = "Yes with a file chosen saves there and closes",
+       .answer = QMessageBox::Yes,
+       .chooseFile = true,
+       .closes = true},
       {.name = "No closes without saving", .answer = QMessageBox::No, .closes = true},
   };
   for (const auto& c : cases) {
     open();
     edit();
     driver.press(c.answer);
+    const QString chosen = base + "chosen.tvx";
     if (c.cancelSaveDialog) driver.cancel();
+    if (c.chooseFile) driver.chooseFiles({chosen});
     EXPECT_EQ(form->close(), c.closes) << c.name;
     EXPECT_TRUE(driver.waitDone()) << c.name;
+    if (c.chooseFile) {
+      EXPECT_EQ(savedNotes(chosen), QStringLiteral("edited")) << c.name;
+    }
     if (!c.closes) {
       EXPECT_TRUE(form->hasChanged()) << c.name;
       driver.press(QMessageBox::No);
@@ -136,6 +193,61 @@
   open();
   EXPECT_EQ(form->notesPage()->notes->toPlainText(), QStringLiteral("edited"));
   EXPECT_FALSE(form->hasChanged());
+}
+
+// A document with a file of its own is saved without a file dialog, so none is queued here.
+TEST_F(MainForm, ClosingANamedDocumentWritesItsFileOnlyWhenAnsweredYes) {
+  const QString a = document("a.tvx", [](TSettings& s) { s.setNotes("note of a"); });
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool closes;
+    const char* saved;
+  } cases[] = {
+      {.name = "Cancel", .answer = QMessageBox::Cancel, .closes = false, .saved = "note of a"},
+      {.name = "No", .answer = QMessageBox::No, .closes = true, .saved = "note of a"},
+      {.name = "Yes", .answer = QMessageBox::Yes, .closes = true, .saved = "edited"},
+  };
+  for (const auto& c : cases) {
+    open();
+    form->openFile(a);
+    edit();
+    driver.press(c.answer);
+    EXPECT_EQ(form->close(), c.closes) << c.name;
+    EXPECT_TRUE(driver.waitDone()) << c.name;
+    EXPECT_EQ(savedNotes(a), QString(c.saved)) << c.name;
+    if (!c.closes) {
+      EXPECT_EQ(shownTitle(), QStringLiteral("a.tvx (modified)")) << c.name;
+    }
+    form.reset();
+  }
+  // Without edits there is nothing to ask.
+  driver.texts.clear();
+  open();
+  form->openFile(a);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(driver.texts, QStringList());
+}
+
+TEST_F(MainForm, SaveWritesTheNamedDocumentAndSaveAsGoesOnWithTheNewOne) {
+  const QString a = document("a.tvx");
+  const QString b = base + "b.tvx";
+  open();
+  form->openFile(a);
+  edit();
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_FALSE(form->hasChanged());
+  EXPECT_EQ(savedNotes(a), QStringLiteral("edited"));
+  // A second text tells the two files apart.
+  form->notesPage()->notes->setPlainText("second");
+  driver.cancel();
+  EXPECT_FALSE(form->Saveas1Click());
+  EXPECT_EQ(shownTitle(), QStringLiteral("a.tvx (modified)"));
+  driver.chooseFiles({b});
+  EXPECT_TRUE(form->Saveas1Click());
+  EXPECT_EQ(shownTitle(), QStringLiteral("b.tvx"));
+  EXPECT_EQ(savedNotes(b), QStringLiteral("second"));
+  EXPECT_EQ(savedNotes(a), QStringLiteral("edited"));
 }
 
 TEST_F(MainForm, DefaultsThatCannotBeSavedAreReportedAndTheWindowCloses) {
@@ -150,6 +262,22 @@
   ASSERT_TRUE(driver.waitDone());
   EXPECT_EQ(driver.texts, QStringList{"Unable to save defaults to \n" + userFolder() +
                                       "settings.tvx\nCheck that you have write access"});
+}
+
+// The same obstacle with edits pending: Yes answers the save question, Ok the report after it.
+TEST_F(MainForm, DefaultsThatCannotBeSavedDoNotCostTheDocumentItsEdits) {
+  const QString a = document("a.tvx");
+  open();
+  form->openFile(a);
+  QFile::remove(userFolder() + "settings.tvx");
+  ASSERT_TRUE(QDir().mkpath(userFolder() + "settings.tvx/x"));
+  edit();
+  driver.press(QMessageBox::Yes);
+  driver.press(QMessageBox::Ok);
+  EXPECT_TRUE(form->close());
+  ASSERT_TRUE(driver.waitDone());
+  EXPECT_EQ(driver.texts.size(), 2);
+  EXPECT_EQ(savedNotes(a), QStringLiteral("edited"));
 }
 
 // Saving the same path twice keeps it once, while names that differ only in case are kept apart.
@@ -207,13 +335,19 @@
   notes->setPlainText("copy me");
   notes->setFocus();
   ASSERT_TRUE(testenv::waitFor([&] { return notes->hasFocus(); }, 2000));
+  // The mark is cleared before the commands, so that what sets it again is the command itself.
+  form->setHasChanged(false);
   form->acnEditSelectAll1->trigger();
   form->acnEditCopy1->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy me"));
+  EXPECT_FALSE(form->hasChanged()) << "selecting and copying change nothing";
   form->acnEditCut1->trigger();
   EXPECT_TRUE(notes->toPlainText().isEmpty());
+  EXPECT_TRUE(form->hasChanged()) << "cutting is an edit";
+  form->setHasChanged(false);
   form->acnEditPaste1->trigger();
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("copy me"));
+  EXPECT_TRUE(form->hasChanged()) << "pasting is an edit";
 }
 
 // The lock is held for as long as the window exists and is released when it is destroyed.
